The web configuration is YAML, but comments and quotes are only half understood. A comment after a quoted value, or directly after a colon, is refused or taken as part of the value. A quoted key keeps its quotes, so "prometheus" names a different user than prometheus does. Please accept comments in both places and let keys be quoted like values. An unclosed quote, or anything but a comment after a closing quote, should be refused. So should a file path with no value and a user name with a colon. Existing valid files must read as before.

The value reader scalar() decides whether a text is quoted by comparing its first and last characters. That works only when the closing quote is the last thing on the line. As soon as a comment follows, the last character belongs to the comment, and the comparison says nothing about the quoting any more.

Take cert_file: "server.crt" # renewed yearly. After trimming, the text starts with a double quote and ends with the letter y, so scalar() returns false, and the user is told that the value of cert_file is not a plain or quoted text. The same comment after an unquoted server.crt is cut off without complaint, because the plain branch looks for a space followed by a hash sign.

The comparison can also accept too much. With cert_file: "a.crt" # was "b.crt", the first and last characters are both double quotes, so the value becomes everything between them, including the inner quotes and the hash sign. No fault is raised, and the path names a file that almost certainly does not exist.

The plain branch has its own gap. It trims the text before it searches for a space and a hash sign, so a comment that comes directly after the colon has already lost its space. For tls_server_config: # server side, the value is the comment itself, which is neither empty nor {}, so the line is refused for not having its settings below it. For cert_file: # to be issued, the comment becomes part of a path.

Keys are not unquoted at all. The key is whatever precedes the first colon, trimmed. A line with "prometheus" in quotes and a valid hash is therefore accepted, but the user is stored under a name that contains the two quote characters. Whoever compares logins with config.users probably finds no entry for prometheus. A quoted cert_file fares differently: it matches no known setting and is refused.

All of these except the gap in the plain branch come from not knowing where a quoted text ends, so I want one function that finds the closing quote and gives back the rest of the line. I call it quoted(), and both keys and values go through it. Cutting comments off the whole line beforehand looks simpler, but that would damage a quoted value that contains a space and a hash sign, so the quotes have to be read first.

Between single quotes, a doubled quote stands for one quote and must not close the text. The search skips such pairs, so 'it''s' still gives it's. Between double quotes, the first double quote closes the text. I keep the existing rule that a double-quoted text with a backslash is refused, since escapes are still not decoded. An escaped quote does not slip through either: "a\"b" closes after the backslash, and the value then contains one.

With that, scalar() accepts a quoted value when nothing follows it, or when a space and then a comment follow. For the first example, the closing quote is at index 11, the value is server.crt, and the rest starts with a space and a hash sign. With the directory /etc/exporter, the path is /etc/exporter/server.crt. The example that mentions b.crt now gives a.crt. For plain values I search the untrimmed text, so the comment after tls_server_config: is found at index 0 and leaves an empty value, which the section check already allows.

This is stricter for some malformed texts. 'it's' passes today because it starts and ends with the same character, but now its quote closes after it, and the remaining s' is no comment, so it is refused. A value that is a single quote character is currently treated as plain, and it becomes an unclosed quote. Neither is valid YAML, so I accept both differences.

For keys, splitKey() keeps the present rule for unquoted ones: the first colon ends the key, and a missing colon or an empty key is refused. For a quoted key it looks for the colon behind the closing quote and allows only spaces in between. An empty quoted key is refused like an empty plain one. The plain fault text stays the same, while a line that starts with a quote gets a longer one, because otherwise a user with a backslash in a double-quoted name would not learn what is wrong.

Quoted keys make it possible to write a user name with a colon in it, such as "a:b". Today the line is split inside the quotes and ends in a complaint about the password. Basic authentication sends the name and password joined by a colon and splits them at the first one, so such a user could never log in. I refuse the name with a message about the colon, before the hash is checked.

Finding comments directly after the colon also produces empty values for the path settings. An empty name passed to absoluteFilePath() gives the directory itself, so cert_file: # to be issued would turn into /etc/exporter and the exporter would appear to have a certificate. That already happens for a bare cert_file: today. I refuse an empty value for cert_file, key_file and client_ca_file. The check names these three keys, so an unknown key without a value should still reach its own message.

One consequence for users is that alice and "alice" are now the same name. A file that contains both keeps the later hash, which is what already happens for a name given twice, so I only extend that comment. The declaration of parseWebConfig() and the WebConfig struct stay untouched, because everything happens while a line is read.

A test should pin down a comment after a single-quoted value, after a double-quoted value and after a section key, and a quoted hash sign that is kept. It should check that "prometheus" and 'prometheus' are both stored as prometheus, and that 'it''s' still works as a value. The faults worth covering are an unclosed key, text directly after a closing quote, "a:b" as a user name, and each path setting with only a comment. For those, the test should look at the error text, since the returned WebConfig is empty for every fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a web configuration into a WebConfig, line by line: parseWebConfig() splits a
- * line at its first colon, scalar() unquotes the value, and the last unindented key decides how
- * the indented lines below it are read. Unknown keys are faults, so a setting that would have no
+ * line at the colon that ends its key, scalar() reads the value without its quotes and without a
+ * comment, and the last unindented key decides how the indented lines below it are read. Keys may
+ * be quoted like values. Unknown keys are faults, so a setting that would have no
  * effect is reported instead of skipped. The rules between settings are checked after the last
  * line, so the order of the settings does not matter.
  */
@@ -12,22 +13,66 @@
 
 namespace {
 
+bool startsQuoted(const QByteArray &text)
+{
+    return text.startsWith('\'') || text.startsWith('"');
+}
+
+// Reads the quoted text at the start of text into value, and what follows its closing quote into
+// rest. False when the quote is never closed.
+bool quoted(const QByteArray &text, QByteArray *value, QByteArray *rest)
+{
+    const char quote = text.front();
+    qsizetype end = text.indexOf(quote, 1);
+    // Between single quotes, two in a row stand for one and do not close the text.
+    while (quote == '\'' && end >= 0 && text.mid(end + 1, 1) == "'")
+        end = text.indexOf(quote, end + 2);
+    if (end < 0)
+        return false;
+    *value = text.sliced(1, end - 1);
+    *rest = text.sliced(end + 1);
+    if (quote == '\'')
+        value->replace("''", "'");
+    // Backslash escapes are not decoded, so a double-quoted text that holds a backslash is
+    // refused rather than read with another meaning. Between single quotes a backslash is an
+    // ordinary character, and 'it''s' gives it's.
+    return quote == '\'' || !value->contains('\\');
+}
+
+// Splits a line into its key and the text behind the colon that ends the key.
+bool splitKey(const QByteArray &content, QByteArray *key, QByteArray *rest)
+{
+    if (!startsQuoted(content)) {
+        // Later colons belong to the value, so C:/tls/a.crt stays whole. A missing colon (-1) and
+        // an empty key (0) are both refused.
+        const qsizetype colon = content.indexOf(':');
+        if (colon <= 0)
+            return false;
+        *key = content.first(colon).trimmed();
+        *rest = content.sliced(colon + 1);
+        return true;
+    }
+    if (!quoted(content, key, rest))
+        return false;
+    // Only spaces may stand between the closing quote and the colon.
+    const qsizetype colon = rest->indexOf(':');
+    if (key->isEmpty() || colon < 0 || !rest->first(colon).trimmed().isEmpty())
+        return false;
+    *rest = rest->sliced(colon + 1);
+    return true;
+}
+
 // A YAML scalar as written in these files: plain, 'single' or "double" quoted.
-bool scalar(QByteArray text, QByteArray *value)
-{
-    text = text.trimmed();
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"')) {
-        if (text.back() != text.front())
-            return false;
-        *value = text.mid(1, text.size() - 2);
-        if (text.front() == '\'')
-            value->replace("''", "'");
-        // Backslash escapes are not decoded, so a double-quoted value that holds a backslash is
-        // refused rather than read with another meaning. Between single quotes a backslash is an
-        // ordinary character, and 'it''s' gives it's.
-        return text.front() == '\'' || !value->contains('\\');
-    }
-    // A comment ends a plain value.
+bool scalar(const QByteArray &text, QByteArray *value)
+{
+    if (const QByteArray content = text.trimmed(); startsQuoted(content)) {
+        QByteArray rest;
+        // Only a comment may follow the closing quote.
+        return quoted(content, value, &rest)
+            && (rest.isEmpty() || (rest.startsWith(' ') && rest.trimmed().startsWith('#')));
+    }
+    // A comment ends a plain value. It is looked for before trimming, so that one right after the
+    // colon is found too and leaves the value empty.
     const qsizetype comment = text.indexOf(" #");
     *value = (comment < 0 ? text : text.first(comment)).trimmed();
     return true;
@@ -53,7 +98,7 @@
     };
     const QDir base(directory);
     // An absolute path stays as it is. With the directory /etc/exporter, ../tls/a.crt becomes
-    // /etc/tls/a.crt.
+    // /etc/tls/a.crt. An empty value would become the directory itself, so it is refused earlier.
     const auto path = [&base](const QByteArray &value) {
         return QDir::cleanPath(base.absoluteFilePath(QString::fromUtf8(value)));
     };
@@ -71,17 +116,20 @@
         // would pass for a section. A tab inside a value is refused too.
         if (line.contains('\t'))
             return fault(number, QStringLiteral("indent with spaces, not tabs"));
-        // Later colons belong to the value, so C:/tls/a.crt stays whole. A missing colon (-1) and
-        // an empty key (0) are both refused.
-        const qsizetype colon = content.indexOf(':');
-        if (colon <= 0)
-            return fault(number, QStringLiteral("expected KEY: VALUE"));
-        const QByteArray key = content.first(colon).trimmed();
+        QByteArray key;
+        QByteArray rest;
+        if (!splitKey(content, &key, &rest))
+            return fault(number,
+                         startsQuoted(content)
+                             ? QStringLiteral("expected KEY: VALUE, with the quotes around KEY closed and "
+                                              "any backslash between single quotes")
+                             : QStringLiteral("expected KEY: VALUE"));
         QByteArray value;
-        if (!scalar(content.sliced(colon + 1), &value))
+        if (!scalar(rest, &value))
             return fault(number, QStringLiteral("the value of %1 is not a plain or quoted text").arg(key));
         // One leading space is enough to belong to the section above; the depth is not compared.
         if (!line.startsWith(' ')) {
+            // A comment behind the colon is no value.
             if (!value.isEmpty() && value != "{}")
                 return fault(number, QStringLiteral("%1 takes its settings on the lines below it").arg(key));
             if (key != "tls_server_config" && key != "basic_auth_users")
@@ -95,13 +143,21 @@
         if (section.isEmpty())
             return fault(number, QStringLiteral("%1 is indented under nothing").arg(key));
         if (section == "basic_auth_users") {
+            // A login is sent as NAME:PASSWORD, so such a user could never log in.
+            if (key.contains(':'))
+                return fault(number,
+                             QStringLiteral("the user name %1 holds a colon, which a basic login cannot carry")
+                                 .arg(QString::fromUtf8(key)));
             if (!isBcrypt(value))
                 return fault(number,
                              QStringLiteral("the password of %1 is not a bcrypt hash ($2b$...): the file "
                                             "holds hashes, never passwords")
                                  .arg(QString::fromUtf8(key)));
-            // A user name given twice keeps the later hash.
+            // A user name given twice, quoted or not, keeps the later hash.
             config.users.insert(QString::fromUtf8(key), value);
+        } else if (value.isEmpty() && (key == "cert_file" || key == "key_file" || key == "client_ca_file")) {
+            return fault(number,
+                         QStringLiteral("%1 has no value: give the path of a file").arg(QString::fromUtf8(key)));
         } else if (key == "cert_file") {
             config.certFile = path(value);
         } else if (key == "key_file") {
